The Modbus log tests do not check what happens to empty replies that are still pending when logging moves to another file, either through a second open or at the daily hour change. Cover both cases, so that a run of empties cannot silently disappear or land in the wrong file.

ModbusLog holds back empty replies and writes them as one line before the next other reply or when the log closes. The existing check on b.csv covers an explicit Close and expects "empty, repeated 4 times\r\n". A log also leaves its file in two less obvious ways. Open is documented to close any open file first, and CheckHour reopens the log when the local hour turns to the chosen one. The tests do not combine either route with a pending run. A regression there could lose the run, or write it at the top of the next file under the wrong date, and the tests would still pass.

I want one test per route, because Open and CheckHour are separate entry points, even though CheckHour probably goes through Open. I could add empties to ReopensADatedFileWhenTheHourTurns instead, but that test is about when the file name changes. Separate tests keep its expectations as they are and make a failure name the broken rule. The class itself needs no change, since its header already promises this behaviour.

For the second open, two "gap" empties are noted in first.csv before second.csv is opened and receives "tag". The first file must hold "gap, repeated 2 times\r\n" and the second only "tag\r\n". If the run carried over, second.csv would start with the gap line. Checking that PendingEmpties is 0 right after the second Open catches a stale count before any reply is written.

For the hour change, I use a single empty, which is written without a count. The log opens at 11:00 on 2023-11-15, sees 13:00, and then sees noon the next day with 12 as the chosen hour. The file dated 2023-11-15 must hold "gap\r\n" and the one dated 2023-11-16 only "tag\r\n". The 13:00 call matters because CheckHour reacts to the hour turning, so the test gives it a different hour first instead of relying on how a first call at noon is treated.

@@ -68,6 +68,18 @@
   EXPECT_EQ(ReadAll(Path("b.csv")), "empty, repeated 4 times\r\n");
 }
 
+TEST_F(ModbusLogTest, OpeningAnotherFileLeavesPendingEmptiesInTheFirst) {
+  ASSERT_TRUE(log_.Open(Path("first.csv"), kNoon));
+  for (int i = 0; i < 2; ++i) log_.NoteEmptyReply("gap");
+  // Open closes the first file, so the run is written there and does not carry over.
+  ASSERT_TRUE(log_.Open(Path("second.csv"), kNoon));
+  EXPECT_EQ(log_.PendingEmpties(), 0);
+  log_.WriteReply("tag");
+  log_.Close();
+  EXPECT_EQ(ReadAll(Path("first.csv")), "gap, repeated 2 times\r\n");
+  EXPECT_EQ(ReadAll(Path("second.csv")), "tag\r\n");
+}
+
 TEST_F(ModbusLogTest, ReopensADatedFileWhenTheHourTurns) {
   ASSERT_TRUE(log_.Open(Path("d%d.csv"), {kNoon.sec - 3600, 0}));  // 11:00
   log_.WriteReply("old");
@@ -84,6 +96,17 @@
   EXPECT_EQ(ReadAll(Path("d2023-11-16.csv")), "new\r\n");
 }
 
+TEST_F(ModbusLogTest, PendingEmptiesStayInTheOldFileWhenTheHourTurns) {
+  ASSERT_TRUE(log_.Open(Path("h%d.csv"), {kNoon.sec - 3600, 0}));  // 11:00
+  log_.NoteEmptyReply("gap");
+  log_.CheckHour({kNoon.sec + 3600, 0}, 12);   // 13:00: not the chosen hour
+  log_.CheckHour({kNoon.sec + 86400, 0}, 12);  // noon the next day
+  log_.WriteReply("tag");
+  log_.Close();
+  EXPECT_EQ(ReadAll(Path("h2023-11-15.csv")), "gap\r\n");
+  EXPECT_EQ(ReadAll(Path("h2023-11-16.csv")), "tag\r\n");
+}
+
 TEST_F(ModbusLogTest, UnwritableNameFails) {
   EXPECT_FALSE(log_.Open(Path("no/such/dir.csv"), kNoon));
   EXPECT_FALSE(log_.IsOpen());
